While no CD drive is selected, the platform layer always falls back to the table whose calls fail, so nobody can try the CD routines in a running program without writing test code. Let a developer ask for a simulated drive through the environment variable `CD_SIM_TRACKS`: a whole number from 1 to 99 gives a disc with that many tracks, and 0 gives a drive without a disc. The simulated drive should accept volume changes and must not collect memory over a long run. If the variable is unset or holds anything else, or a drive has been selected explicitly, the result must stay as today.

`CurrentCdDrive` loads `g_drive` and returns `&kNoDrive` when the pointer is null. That is the whole fallback, so a program that never calls `SelectCdDrive` with a real table only ever meets calls that fail with a message. The shell sets its `SOUND_CDROM` capability when `CdDrivePresent` returns 1, so in such a program that capability stays off and any path behind it is hard to try by hand. The scripted drive could play the part, but today it takes code to initialise a `CdScript` and select it, which is what the tests do.

The natural place for the option is the fallback itself. A selected drive must keep winning, so the simulated one only matters once `g_drive` turns out to be null. I considered having `SelectCdDrive` read the environment, but a program that never calls it would then gain nothing. An environment variable also needs no new declaration and no change in any caller, because the CD routines already fetch their table through `CurrentCdDrive`.

For the behaviour I reuse the `Sc` functions instead of writing a third drive. `CdScript` already has a track count where 0 means no disc, along with the open and playing state. One default does not suit an interactive run: `volumeControls` starts at -1, which reports that the system has no volume controls at all. I set it to 1, so volume calls succeed and the level is stored in the script.

The scripted drive does not fit a long run as it stands, because it appends its commands to `log`. A test reads that log and then ends, but a program that polls the status for hours would grow the vector without limit. The simulated drive therefore gets its own thin functions, each of which empties the log when its call returns. Emptying it inside the `Sc` functions is no option, because tests rely on those entries.

Threads need some thought too. `g_drive` is atomic, which suggests that the current drive may be fetched from more than one thread, and a single script shared by the whole process would then have its vector and flags changed concurrently. The same thin functions take a mutex for the length of the call. A small guard object does both jobs: its destructor body clears the log before the lock member is released, so the clearing is protected as well. The mutex does not make a sequence of calls atomic, so a probe that opens and closes the drive still ends a simulated run in progress. That follows from probing through the ordinary interface, and I leave it alone.

Parsing should be strict. With `CD_SIM_TRACKS` set to `12`, `CurrentCdDrive` gives `&kNoDrive` today, and afterwards it gives a simulated drive whose script has 12 tracks. With `0` it gives a drive that opens but has no disc. With `100`, `-1`, `12a` or an empty string, the value is out of range or not entirely a number, so the result is still `&kNoDrive`. The upper bound is 99 because an audio CD holds no more tracks than that.

The variable is read once, the first time the fallback is needed, through a function-local static whose initialisation is thread-safe. The script is allocated and deliberately never freed, so code that closes the drive during program exit still finds a valid object. The comment at the top says that the no-drive table stands in while nothing is selected, so it has to mention the exception. The header describes null as choosing the no-drive backend, which remains exact as long as the variable is unset.

Tests should run without the variable, since several of them select null when they finish. A test that needs the failing table regardless of the environment can pass `NoCdDrive()` to `SelectCdDrive`. New tests would need a separate process per value, because the value is read only once. They should pin down `12`, `0`, `100` and `12a`, check that an explicitly selected script still wins while the variable is set, and check that a volume call returns 1.

@@ -1,13 +1,16 @@
 /*
  * Provides CD drive tables of function pointers: a fixed no-drive table whose calls fail with a
  * message, and a scripted drive whose calls log into a CdScript and follow its flags. The current
- * drive is an atomic pointer; while none is selected, the no-drive table stands in. Calls write
- * error text into a caller buffer of kCdErrorTextSize.
+ * drive is an atomic pointer; while none is selected, the no-drive table stands in, or a simulated
+ * drive if the environment variable CD_SIM_TRACKS asks for one. Calls write error text into a
+ * caller buffer of kCdErrorTextSize.
  */
 #include "cd_audio.h"
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <mutex>
 
 namespace {
 
@@ -130,13 +133,52 @@
   return s->volumeControls;
 }
 
+// ---- Simulated ---------------------------------------------------------------
+// The scripted drive for running programs, shared by the whole process.
+std::mutex g_simMutex;
+
+// Guards one call: holds the mutex and empties the log afterwards, so that it cannot grow.
+struct SimCall {
+  explicit SimCall(void* self) : script(S(self)), lock(g_simMutex) {}
+  ~SimCall() { script->log.clear(); }
+  CdScript* script;
+  std::lock_guard<std::mutex> lock;
+};
+
+int SimOpen(void* self, char* err) { SimCall call(self); return ScOpen(self, err); }
+void SimClose(void* self) { SimCall call(self); ScClose(self); }
+int SimTracks(void* self, uint32_t* count, char* err) { SimCall call(self); return ScTracks(self, count, err); }
+int SimPlay(void* self, uint32_t first, uint32_t last, char* err) {
+  SimCall call(self);
+  return ScPlay(self, first, last, err);
+}
+int SimStatus(void* self, uint32_t* mode, char* err) { SimCall call(self); return ScStatus(self, mode, err); }
+int SimStop(void* self, char* err) { SimCall call(self); return ScStop(self, err); }
+int SimVolume(void* self, uint32_t level) { SimCall call(self); return ScVolume(self, level); }
+
+// CD_SIM_TRACKS is the track count, 0..99 (0 = no disc); null if it is unset or anything else.
+const CdDrive* MakeSimDrive() {
+  const char* text = std::getenv("CD_SIM_TRACKS");
+  if (!text) return nullptr;
+  char* end = nullptr;
+  const long tracks = std::strtol(text, &end, 10);
+  if (end == text || *end || tracks < 0 || tracks > 99) return nullptr;
+  CdScript* s = new CdScript();  // never freed: the drive stays valid until the process ends
+  s->tracks = static_cast<uint32_t>(tracks);
+  s->volumeControls = 1;
+  s->drive = CdDrive{"simulated", s, SimOpen, SimClose, SimTracks, SimPlay, SimStatus, SimStop, SimVolume};
+  return &s->drive;
+}
+
 }  // namespace
 
 void SelectCdDrive(const CdDrive* drive) { g_drive.store(drive); }
 const CdDrive* NoCdDrive() { return &kNoDrive; }
 const CdDrive* CurrentCdDrive() {
-  const CdDrive* d = g_drive.load();
-  return d ? d : &kNoDrive;
+  if (const CdDrive* d = g_drive.load()) return d;
+  // The environment is read once, when a stand-in is first needed.
+  static const CdDrive* const sim = MakeSimDrive();
+  return sim ? sim : &kNoDrive;
 }
 
 // Probes for a drive by opening and closing it at once; the error text is discarded.
